The model tests spell out the app id, device model, schema and platform one call at a time, both when the shared fixture sets them and when the copy and clear tests check them. Where that is tedious, tests settle for less: the emptiness check sets only an app id, and the refused-copy check compares only the app id. The values should be stated once in this test file, and all four texts should be covered in the emptiness, refused-copy, copy and clear tests. Existing checks must stay as strict as they are, and failures should still point at the test concerned.

A `TQLogicalArchModel` carries four plain texts: app id, device model, schema and platform. The `SmallModel` constructor sets them with four setter calls to "app", "dev", "1.0" and "plat". The copy test and the clear test then each read them back with four separate `EXPECT_EQ` lines that repeat the same literals. The values are therefore written three times, and changing one in the constructor means finding its counterpart in two distant tests.

The repetition also has a cost in coverage. The emptiness test calls only `setAppID` before expecting `isEmpty()` to be true, and its comment speaks of "texts such as the app id". The refused-copy test looks only at `getAppID()` afterwards. Yet the model's contract is broader in both cases: none of the four texts counts towards emptiness, and a refused copy changes nothing. Checking all four texts in the current style would add several more lines to each test, which probably explains why they stop at one.

I want one list of the values, `kTexts`, one function that applies it to a model, `setTexts`, and one that reads a model's texts in the same order, `textsOf`. The constructor then calls `setTexts(model)`, and the copy and clear tests compare `textsOf` with `kTexts`. The order is app id, device model, schema, platform, and it is stated in the comment on the list because both functions depend on it. The four values all differ, so a model that mixed up two of its texts would still fail the comparison.

The obvious alternative is a helper that takes a model and runs the four `EXPECT_EQ` checks itself. I prefer returning a vector, because the assertion then stays in the test body and a failure reports the line of the copy test or the clear test rather than a line inside a shared helper. A mismatch also prints both vectors, so the wrong entry can be read from the output. The cost is that the message no longer names the getter, but with four short values in a documented order that is acceptable. Another tempting form is to compare the copied target with `textsOf(source.model)`. I reject it because it would pass if both models had lost their texts, whereas `kTexts` keeps the comparison tied to fixed values.

The emptiness test gains real strength from this. Suppose `isEmpty()` wrongly took a non-empty schema into account. With the present lines the model has only the app id "only-text", so the expectation still passes and the fault goes unnoticed. With `setTexts(model)` the schema is "1.0", `isEmpty()` would return false, and the check fails. The value "only-text" has no meaning beyond being non-empty, so using the shared values loses nothing, and the comment can now say that the four texts are ignored.

For the refused copy I take `textsOf(target)` before the attempt and compare it with the same call afterwards. Suppose `copy` overwrote the platform before it noticed the clash. Today the test sees that the app id is still "mine" and passes. With the new comparison, the last entry would have become "plat" and would differ from the one recorded earlier. This relies on the target not already having the source's platform, which is probably so, since its app id is deliberately different. I keep the explicit check for "mine", because a comparison of before and after alone would not notice an app id that was never stored.

Little else has to follow. `kTexts` is a namespace-scope constant with a dynamic initializer, but test bodies run after static initialization, so it is ready when the constructor and the tests use it. The getters return by value and `textsOf` returns a vector of its own, so the recorded texts cannot change along with the model. The file already includes `string` and `vector`, and the helpers belong in the unnamed namespace beside the fixture.

What the tests should pin down is the same contract in four situations: texts alone leave a model empty, a refused copy preserves them, a successful copy transfers them, and `clear()` keeps them. The model's behaviour is not touched, and the instance and name checks around these lines stay as they are.

@@ -71,15 +71,28 @@
   return names;
 }
 
+// The four texts of the fixture, in the order app id, device model, schema, platform.
+std::vector<std::string> const kTexts{"app", "dev", "1.0", "plat"};
+
+// Gives a model the texts of kTexts.
+void setTexts(TQLogicalArchModel& model) {
+  model.setAppID(kTexts[0]);
+  model.setDeviceModel(kTexts[1]);
+  model.setSchema(kTexts[2]);
+  model.setPlatform(kTexts[3]);
+}
+
+// Reads the texts of a model in the order of kTexts, so that one comparison covers all four.
+std::vector<std::string> textsOf(TQLogicalArchModel const& model) {
+  return {model.getAppID(), model.getDeviceModel(), model.getSchema(), model.getPlatform()};
+}
+
 // kpe (ports k0, k1) -> noc (port n0) and pl (port p0), with one connection c1 from k0 to n0 and p0.
 struct SmallModel {
   // c1 is made with addLogicalConnection, so it is in the connection list but cannot be found by
   // name until a rename.
   SmallModel() {
-    model.setAppID("app");
-    model.setDeviceModel("dev");
-    model.setSchema("1.0");
-    model.setPlatform("plat");
+    setTexts(model);
     kpe = model.addTQIPInstance("kpe");
     noc = model.addNOCIPInstance("noc");
     pl = model.addPLIPInstance("pl");
@@ -103,11 +116,10 @@
 }  // namespace
 
 // Once a name is taken, adding it again returns nullptr for every kind, and the first instance
-// stays. isEmpty ignores texts such as the app id. The static kind checks answer false for
-// nullptr.
+// stays. isEmpty ignores the four texts. The static kind checks answer false for nullptr.
 TEST(TQLogicalArchModel, InstanceNamesAreSharedByAllKindsAndTheFirstStays) {
   TQLogicalArchModel model;
-  model.setAppID("only-text");
+  setTexts(model);
   EXPECT_TRUE(model.isEmpty());
 
   TQLogicalPLIPInstance* pl = model.addPLIPInstance("a");
@@ -331,11 +343,13 @@
   target.addPLIPInstance("x");
   target.addNOCIPInstance("pl");
   // The name pl is a PL instance in the source and a NoC instance in the target, so copy is
-  // refused, and neither the instances nor the app id change.
+  // refused, and neither the instances nor the texts change.
+  std::vector<std::string> const before = textsOf(target);
   EXPECT_FALSE(target.canCopy(source.model));
   EXPECT_FALSE(target.copy(source.model));
   EXPECT_EQ(target.getInstances().size(), 2u);
   EXPECT_EQ(target.getAppID(), "mine");
+  EXPECT_EQ(textsOf(target), before);
 
   // Connections from addLogicalConnection are not in the map, so they clash only after a rename.
   TQLogicalArchModel withConnection;
@@ -361,10 +375,7 @@
   target.addPLIPInstance("own");
 
   ASSERT_TRUE(target.copy(source.model));
-  EXPECT_EQ(target.getAppID(), "app");
-  EXPECT_EQ(target.getDeviceModel(), "dev");
-  EXPECT_EQ(target.getSchema(), "1.0");
-  EXPECT_EQ(target.getPlatform(), "plat");
+  EXPECT_EQ(textsOf(target), kTexts);
   EXPECT_EQ(target.getInstances().size(), 4u);
 
   // The copied connection can be found by name, unlike one made with addLogicalConnection.
@@ -409,10 +420,7 @@
   s.model.clear();
   EXPECT_TRUE(s.model.isEmpty());
   EXPECT_FALSE(s.model.hasLogicalInstance("kpe"));
-  EXPECT_EQ(s.model.getAppID(), "app");
-  EXPECT_EQ(s.model.getDeviceModel(), "dev");
-  EXPECT_EQ(s.model.getSchema(), "1.0");
-  EXPECT_EQ(s.model.getPlatform(), "plat");
+  EXPECT_EQ(textsOf(s.model), kTexts);
   EXPECT_NE(s.model.addTQIPInstance("kpe"), nullptr);
 }
 
